The configuration tests never check where the default login may be sent once a valid entry has been read. A permission for any target, or a list of allowed ranges, could be accepted and then lost without a test failing. Have the tests pin down the stored values for both forms.

The checks on a fully populated configuration confirm that `default_credentials` has a value and that its `password_file` is `/etc/a`, then move on to `ranges`. They say nothing about the user or about the two fields of `DefaultCredentials` that decide where the login may go, `allow_any_target` and `allowed_targets`. Both have quiet defaults, `false` and an empty vector. A parser that validated either key but forgot to store it would therefore still produce a plausible object.

The two forms need separate configurations, because a default login uses either the blanket permission or a list of ranges, not both. The blanket form fits beside the existing `password_file` check, where the parsed text already grants it. The range form gets its own small test, which calls `ParseConfig` and looks at the result. I prefer that to widening a table of accepted and refused entries with expected values, since most rows there would probably have no use for them.

Take an entry with `allowed_targets: [10.0.0.0/8, 192.168.1.0/24]`. If the parser dropped the second range, the present checks would not notice. The new test expects a size of 2, then `10.0.0.0/8` and `192.168.1.0/24` from `Text()`, and `allow_any_target` as `false`. For the blanket form, a flag left at `false` satisfies the present lines, because `/etc/a` still matches. The new lines require `true` together with an empty list.

I compare ranges through `Text()` because the neighbouring check on `config.ranges` does the same, and `Ipv4Range` declares no equality operator. The size check has to be an `ASSERT_EQ`, since the two lines after it index into the vector, and the optional needs an `ASSERT_TRUE` before it is dereferenced. The order of the ranges is pinned as written, which should hold for a plain vector filled from a YAML sequence. Nothing outside the tests has to change.

@@ -59,7 +59,11 @@
     EXPECT_TRUE(config.modules[0].version_labels);
     EXPECT_FALSE(config.modules[1].version_labels);
     ASSERT_TRUE(config.default_credentials.has_value());
+    EXPECT_EQ(config.default_credentials->entry.user, "admin");
     EXPECT_EQ(config.default_credentials->entry.password_file, "/etc/a");
+    // The text above lets this login go to any target, so no ranges come with it.
+    EXPECT_TRUE(config.default_credentials->allow_any_target);
+    EXPECT_TRUE(config.default_credentials->allowed_targets.empty());
     ASSERT_EQ(config.ranges.size(), 1u);
     EXPECT_EQ(config.ranges[0].first.Text(), "10.20.0.0/16");
     EXPECT_EQ(config.ranges[0].second.user, "branch");
@@ -180,6 +184,21 @@
     }
 }
 
+// A login limited to ranges keeps them in the order written, and is not
+// taken for one that may go to any target.
+TEST(ExporterConfig, TheDefaultLoginKeepsTheRangesItIsLimitedTo) {
+    const ExporterConfig config = ParseConfig(
+        "credentials:\n  default: {user: a, password_file: /p, "
+        "allowed_targets: [10.0.0.0/8, 192.168.1.0/24]}\n",
+        "t.yml");
+    ASSERT_TRUE(config.default_credentials.has_value());
+    const DefaultCredentials& login = *config.default_credentials;
+    EXPECT_FALSE(login.allow_any_target);
+    ASSERT_EQ(login.allowed_targets.size(), 2u);
+    EXPECT_EQ(login.allowed_targets[0].Text(), "10.0.0.0/8");
+    EXPECT_EQ(login.allowed_targets[1].Text(), "192.168.1.0/24");
+}
+
 TEST(ExporterConfig, OneReadingReportsEveryProblemWithItsLine) {
     const ConfigRead read = ReadConfig(R"(concurrency: 0
 timeout_seconds: soon
